At the prompt, Tab completes the key in `expect value KEY VALUE` but offers nothing for the value name after it, so long names must be typed from memory. Offer the names stored under that key, except the unnamed value and names containing blanks.

In the `expect` branch of `CompletionsFor`, the word after `value` or `absent` is completed by `StoreKeys`, but only while `done.size() == 2`. Once the key of `expect value` is complete, `done` holds three words, that condition is false, and the empty `out` is returned. The value name is thus the one store name in this command that has to be typed in full, although the registry can list it.

I add a helper, `ValueNames`, which reads the values with `sim::RegistryValues` and filters them through `AddMatching`, so a prefix matches without regard to case and the stored spelling is what comes back. The key goes through `StoreKeyPath`, which takes a full path as given and puts anything else below the store, as for the key arguments of `show` and `dump`. I could widen the existing condition and call `StoreKeys` again, but that would offer subkeys where a value name belongs. The new condition tests for `value` alone, because `expect absent` takes nothing after its key.

Two sorts of names must stay out. The contract of `CompletionsFor` is that a single empty string asks the line editor for file names, so a key holding just the unnamed value would otherwise bring up files. A name containing a blank or a tab would be split into several words once inserted, so I test names against `gWordBreaks`. A key typed with a trailing backslash is passed on unchanged; whether the registry lookup accepts that form still has to be checked.

Take a key `Board` with values `FormFactor`, `Fans` and an unnamed one. With `before` as `expect value Board ` and `word` as `fo`, the result today is an empty list; it becomes `FormFactor`. With an empty `word` it becomes `FormFactor` and `Fans`, in enumeration order. A test should pin down both, plus a key with only an unnamed value giving an empty list, and `expect absent Board ` still giving nothing.

@@ -48,6 +48,20 @@
   }
   std::vector<std::string> out;
   AddMatching(keys, word, &out);
+  return out;
+}
+
+// Names of the values in the store key `key`. The unnamed value is left out,
+// since a lone "" would ask for file names, and so is a name with a blank in
+// it, which would not stay one word.
+std::vector<std::string> ValueNames(const std::string& key, std::string_view word) {
+  std::vector<std::string> names;
+  for (const sim::RegistryValue& v : sim::RegistryValues(StoreKeyPath(key))) {
+    if (v.name.empty() || v.name.find_first_of(gWordBreaks) != std::string::npos) continue;
+    names.push_back(v.name);
+  }
+  std::vector<std::string> out;
+  AddMatching(names, word, &out);
   return out;
 }
 
@@ -112,6 +126,8 @@
       return out;
     }
     if ((done[1] == "value" || done[1] == "absent") && done.size() == 2) return StoreKeys(word);
+    // expect value KEY VALUE: the values of the key just given.
+    if (done[1] == "value" && done.size() == 3) return ValueNames(done[2], word);
     return out;
   }
   if (verb == "set" && done.size() == 1) {
